The handle benchmarks accept a batch after looking at just two handles: the first and the last. The pair that frees tables also ignores a live-table handle that could not be made, so it can time fewer held handles than its name says. If a forget misses a handle in between, or a live handle is lost, the batch still reports an ordinary time.

A batch should fail unless each handle ends up as it should, for the engine and for the standard containers alike. Checking the handles must not add to the measured time.

These batches signal failure with a negative result, which the paired harness counts as a failed round, and a pair with a goal and failed rounds is reported as not met. So the question for each batch is whether it can return a plausible time for work that was not done. At present it can. The engine's `Free` reads only `GetHandleObject(last)` and `GetHandleObject(1)`, the container version reads `handles[last]` and `handles[0]`, and the two functions that make, index and forget handles also look only at both ends.

Take `Free` with 3 live tables and 4 doomed ones, which gives handles 1 to 7. Suppose releasing `doomed` leaves handle 5 still pointing at its freed table. Handle 7 is empty and handle 1 names its table, so the present code returns the measured seconds. With a check over every handle, handle 5 has an object although it lies past `liveCount`, and the batch returns -1.0. The same happens if handle 2 loses its live table, because a handle up to `liveCount` must still name something.

There is a second gap in the engine's `Free`. The loop over live tables drops the result of `CreateHandle`, which answers -1 when the handle table cannot grow. If the second of 3 creations failed, only 2 live handles would be held, yet handle 1 and the last handle would still look right and a time would come back. That time would belong to a different number of held handles, which is exactly the quantity this pair varies. I return -1.0 there as soon as a creation fails. The wider check relies on this too, since it takes handles 1 to `liveCount` to be the live ones.

In `MakeIndexAndForgetHandles` each table is forgotten separately, so with 5 tables a miss on the third leaves handle 3 set while handles 1 and 5 are null. Today `isForgotten` is true for that case. The container version has the same weakness through `front()` and `back()`. It is the reference, but a reference that skips work distorts the ratio just as much, so both sides get the same strictness.

The difficulty is where the check goes. In these two functions the present look at the ends sits inside the timed stretch, which is harmless for two reads but not for one read per handle: it would add a cost proportional to the handle count to the very figure being measured. It cannot simply move after the clock stops either, because `EndCall` and the `clear` calls empty the tables first, and `GetHandleObject` answers null for a handle past the count. A check made then would pass whatever the forgets had done.

I therefore time the work in two parts. The clock stops after the last forget, the handles are read, and a second start covers the emptying alone. Both parts go into `seconds`, so the figure still includes making, indexing, forgetting and emptying. The scan probably leaves some of the entries in the caches for the emptying that follows, but both functions do this in the same order and the emptying is probably a small part of the whole. In the two `Free` functions the time has already been taken when the check runs, so a loop after it is enough.

I considered counting emptied handles and comparing the total, but a count would accept one lost live handle balanced by one missed forget. Testing each position against what it should hold has no such hole and needs no extra state. Returning early before `EndCall` is safe in the fresh-engine case: the engine's destructor releases its own tables, and the existing return on a failed `CreateHandle` already relies on that.

The batches take a little longer in wall time, roughly one sequential read per handle, which is modest beside creating those handles. What is worth confirming is that the pairs run with no failed rounds on a correct engine, and that making `ForgetHandleObject` skip a middle table temporarily makes the engine's batches fail.

@@ -90,11 +90,14 @@
     // The seconds to free `calls` tables, each with a handle on it, by releasing the table that holds them, while
     // handles on `liveCount` live tables are held. Made afresh each time, the handles and the tables are not timed;
     // nor is the engine's first look at the handles, made once per call however many tables it frees (a forget of a
-    // value nothing names).
+    // value nothing names). Negative when a handle cannot be made, when one on a freed table still names it, or
+    // when one on a live table no longer names any.
     double Free(uint64_t calls, uint32_t liveCount) {
         engine->EndCall();
         for (uint32_t i = 0; i < liveCount; ++i) {
-            engine->CreateHandle(kAIHandleKindTable, (*live.GetTableValue())[i].GetTableValue(), false);
+            if (engine->CreateHandle(kAIHandleKindTable, (*live.GetTableValue())[i].GetTableValue(), false) < 0) {
+                return -1.0;
+            }
         }
         AIVariable doomed;
         MakeTableOfTables(doomed, calls);
@@ -106,8 +109,12 @@
         const double start = PairedBench::ThreadSeconds();
         doomed.SetType(kAIVariableTypeNil);
         const double seconds = PairedBench::ThreadSeconds() - start;
-        // The last table freed leaves its handle empty, the live ones keep theirs.
-        return engine->GetHandleObject(last) == nullptr && engine->GetHandleObject(1) != nullptr ? seconds : -1.0;
+        // Every table freed leaves its handle empty, the live ones (the first handles made) keep theirs.
+        for (uint32_t handle = 1; handle <= last; ++handle) {
+            const bool isNamed = engine->GetHandleObject(handle) != nullptr;
+            if (isNamed != (handle <= liveCount)) return -1.0;
+        }
+        return seconds;
     }
 
     static constexpr uint32_t kMostLiveHandles = 100000;
@@ -139,7 +146,11 @@
             delete table;
         }
         const double seconds = PairedBench::ThreadSeconds() - start;
-        return handles[last] == nullptr && handles[0] != nullptr ? seconds : -1.0;
+        // As for the engine: the handles on the live tables, made first, are the only ones left.
+        for (size_t i = 0; i <= last; ++i) {
+            if ((handles[i] != nullptr) != (i < live.size())) return -1.0;
+        }
+        return seconds;
     }
     void Add(Table* table) {
         byTable.emplace(table, handles.size());
@@ -202,11 +213,14 @@
             if (engine->CreateHandle(kAIHandleKindTable, table.GetTableValue(), false) < 0) return -1.0;
         }
         for (AIVariable& table : tables) engine->ForgetHandleObject(table.GetTableValue());
-        const bool isForgotten =
-            engine->GetHandleObject(1) == nullptr && engine->GetHandleObject(tables.GetCount()) == nullptr;
+        seconds += PairedBench::ThreadSeconds() - start;
+        // Every handle is looked at outside the time, and before the call's end takes them all away.
+        for (uint32_t handle = 1; handle <= tables.GetCount(); ++handle) {
+            if (engine->GetHandleObject(handle) != nullptr) return -1.0;
+        }
+        const double endStart = PairedBench::ThreadSeconds();
         engine->EndCall();
-        seconds += PairedBench::ThreadSeconds() - start;
-        if (!isForgotten) return -1.0;
+        seconds += PairedBench::ThreadSeconds() - endStart;
     }
     return seconds;
 }
@@ -231,11 +245,15 @@
             const auto found = byObject.find(&table);
             if (found != byObject.end()) handles[found->second].object = nullptr;
         }
-        const bool isForgotten = handles.front().object == nullptr && handles.back().object == nullptr;
+        seconds += PairedBench::ThreadSeconds() - start;
+        // Looked at outside the time, as the engine's handles are.
+        for (const Entry& entry : handles) {
+            if (entry.object != nullptr) return -1.0;
+        }
+        const double endStart = PairedBench::ThreadSeconds();
         handles.clear();
         byObject.clear();
-        seconds += PairedBench::ThreadSeconds() - start;
-        if (!isForgotten) return -1.0;
+        seconds += PairedBench::ThreadSeconds() - endStart;
     }
     return seconds;
 }
